The exit tests never check that the main window keeps its size when it should not shrink like a TV. Cover two cases: the user answers No to the quit question while the close-like-a-TV preference is on, and the program closes with that preference off. A shrunken window or a needless animation would otherwise go unnoticed.

The No case writes pmtprefs.ini with the third value 0 and the sixth 1. In the program's preference order the third value is CloseLikeTv and the sixth is ConfirmExit, so the question is asked but the animation is off from the start. The checks after the trigger look at visibility, at the two files and at process_ends. Suppose the exit shrank the window first and asked afterwards: with the third value at 0 nothing would shrink, and even a window reduced to a point would still satisfy isVisible().

The first step is therefore to set the third value to 1 in that case and to watch the main window while the question is refused. With the file 0, 1, 1, 0, 0, 1 and the answer false, watch.sizes has to stay empty. I use SizeWatch rather than comparing the size before and after, because a comparison alone would miss a window that shrinks and is then restored. I take it that SizeWatch collects one size per resize event, which is what this check needs.

The preference being off deserves its own case, because no check would notice an animation that ignored it. With all six values 0, closing must end the process once, produce no resize and leave w.size() equal to before. I also open the station and toggle its oval item, then expect pmtmprefs.ini to hold #TRUE#. The exit is meant to save the preferences of an open station, and that must not depend on the animation running.

I put the off case just before the TV one, so the two settings read side by side. It needs no time limit, since without the animation there is no duration to bound. The watch is installed only after the station is open, so any resize caused by the setup does not count. The one thing to confirm is that no late layout pass resizes the main window during a plain close; I expect none, because nothing in the case changes the main window's contents.

@@ -29,11 +29,14 @@
 // preferences again: with the question now off and Auto save on, it saves the colour.
 TEST_F(ExitTest, ConfirmNoWritesNothingAndTheNextCloseRereadsThePreferences)
 {
-    write("pmtprefs.ini", "0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n");
+    write("pmtprefs.ini", "0\r\n1\r\n1\r\n0\r\n0\r\n1\r\n");
     editor::Form1& w = open_main();
     w.show_station();
+    SizeWatch watch;
+    w.installEventFilter(&watch);
     fake.yes_no_answers.push_back(false);
     w.view().exit->trigger();
+    EXPECT_TRUE(watch.sizes.isEmpty()); // like a TV only once the exit is certain
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.station()->isVisible());
     EXPECT_EQ(read("pmtsetgs.ini"), QByteArray("<missing>"));
@@ -46,6 +49,23 @@
     EXPECT_EQ(fake.questions, std::vector<QString> {"Pigmentor: Are you sure you want to quit?"});
     EXPECT_EQ(process_ends, 1);
     EXPECT_EQ(read("pmtsetgs.ini"), QByteArray("0\r\n1\r\n\"1  2  3  \"\r\n"));
+}
+
+// Close like a TV off: the window keeps its size to the end, and the open station's
+// preferences are saved all the same.
+TEST_F(ExitTest, CloseWithoutTheTvPreferenceNeverResizesTheWindow)
+{
+    write("pmtprefs.ini", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    editor::Form1& w = open_main();
+    w.show_station()->view().oval->trigger();
+    const QSize before = w.size();
+    SizeWatch watch;
+    w.installEventFilter(&watch);
+    w.close();
+    EXPECT_EQ(process_ends, 1);
+    EXPECT_TRUE(watch.sizes.isEmpty());
+    EXPECT_EQ(w.size(), before);
+    EXPECT_EQ(read("pmtmprefs.ini"), QByteArray("#TRUE#\r\n"));
 }
 
 // Like a TV: the station's preferences are saved before the first step; the height goes
